The status bar tests check that the message about Exif items that do not fit is shown, but they accept any number in it. The comment above the fitting-drop test also says that a later cut tells its own count, and nothing checks that.

Please cover a later count replacing the standing one with the exact number, a count of none that either ends the message or leaves it standing, and the program ending the message itself. When the message ends, the status bar should show the hint of whatever is under the pointer, including a tool.

The check for the cut message goes through `cutMessagePattern`, which reads code `E140` from the catalogue, splits it at `%1` and joins the escaped parts with `[1-9][0-9]*`. That suits a case which only wants to know that the message is there. It also means that no check built on this pattern can notice a wrong number: a window that reports 3 items when 12 are cut satisfies it just as well.

The comment above `AnExifDropThatFitsEndsTheMessage` makes the gap visible. It promises that a drop whose pairs fit ends the message, and that one which cuts again tells its own count. The test's name covers the first half only, and since the pattern accepts any number, the second half cannot be checked precisely with what the file has. I want a case that checks the count, and a comment on the old test that claims no more than the old test does.

The window already has a suitable entry point. `ExifItemsCutTell` is public, takes the number of items and a flag `endOtherwise` that defaults to true, and is documented to tell the count until the next action, or with none to end the standing message if the flag says so. `showActionMessage` and `endActionMessage` are public too, and the latter is documented to bring back the hint under the pointer. These are rules I can test without changing the program.

The obvious alternative is to drop the Exif tool twice with different ticked items and compare the two numbers. I decide against it, because the expected number would depend on font metrics, on the cell size and on how a second block is laid out on the page. A test that recomputes all this would repeat the program's own layout rule and could fail for reasons unrelated to the status bar. Passing 3, 12 and 4 directly makes the expected number part of the test.

For the pattern I give `cutMessagePattern` an optional count, with 0 meaning any number. Zero is free for this purpose, because the present expression never matches a count of zero and a count of none produces no cut message. Calls without an argument keep building the same expression, so the existing checks stay as strict as they are.

Take a catalogue text such as "%1 items do not fit" as an example, ignoring the escaping of spaces. Today the pattern is `^[1-9][0-9]* items do not fit$`, and it accepts "3 items do not fit" even if 12 was expected. With a count of 12 the pattern becomes `^12 items do not fit$`, which rejects that message. The anchors also keep a count of 3 from accepting "13 items do not fit".

One weakness remains in the pattern alone. If the catalogue text ever lost its `%1`, the split would give a single part, the join would insert nothing, and the expression would be the same for every count. The new case therefore also requires each message to differ from the one before it. The sequence 3, 12, 4 goes up and then down, so a window that kept the largest number, or kept the first message, would fail as well.

The other rules fit the existing table of `AfterCut` entries, which already pairs an act with whether it ends the message. Calling with zero items and `endOtherwise` true should end it, the same call with false should leave it standing, and `endActionMessage` should end it. The lambdas call public methods of `ActionMessageAfterCutTest`, so two small wrappers beside `key` and `dropAt` are enough. The comment on the table speaks only of what the user does, so it has to mention the program too.

The flag deserves an entry on each side. Code that changes the shape of elements probably passes false so that it does not wipe a message told just before, while a drop whose items all fit has to clear an old one. If the two were ever swapped, a table with only one of the entries could still pass for a window that ignores the flag. With both, such a window fails one of them.

The hint that comes back needs a case of its own. `AClickOnThePage` acts on the page, so it cannot tell a window that looks up the hint under the pointer from one that saves the hint shown before the message and restores it. In the new case the pointer starts on the page, the message is shown, the pointer moves to `BBtnImage`, and then the message is ended. Restoring the saved hint would show the page's text, while the documented behaviour shows the tool's. The case first asserts that the two hints are different and not empty, because otherwise it would prove nothing.

Neither new case needs photos or a contact sheet, because the message is told directly. Both start by moving the pointer over the tool and then onto a bare point of the page, so that the page is really entered and its hint is shown before anything else happens. The count case then moves over the tool and back while the last message stands, and ends with a click on the page, after which the page's hint must be shown. For the click I use the same kind of event as the existing page entry, so no new assumption about input is involved.

After each count told, and once the message has ended, I compare both `shown()` and `actionMessage()`. The first is what the user reads in the status bar and the second is what the window believes is standing, and a fault could affect just one of them. Nothing existing is loosened: the old entries and the assertions of the fitting-drop test stay, and only its comment becomes narrower, because the count now has its own case. The introduction at the top of the file also gains the two rules, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // A message the window shows after an action stays readable: the word that Exif items do not fit
 // their cell stands in the status bar while the pointer only moves (the hints of the widgets it
 // passes do not replace it), and ends with the user's next action (a click, a key, another drop),
-// after which the hint under the pointer is shown again. A refused drop tells its refusal once the
-// drop is over.
+// after which the hint under the pointer is shown again. A later count of items that do not fit takes
+// the place of the one told before, and the program can end the message itself. A refused drop tells
+// its refusal once the drop is over.
 //
 // The Exif tool is also dragged with the real pointer: the window runs on a private X server under a
 // window manager, and the pointer is driven from outside with xdotool. That case runs as a second
@@ -40,14 +41,15 @@
 
 namespace {
 
-// The message of items cut, with any count.
-QRegularExpression cutMessagePattern()
+// The message of items cut, with the count given, or with any count (0).
+QRegularExpression cutMessagePattern(qsizetype count = 0)
 {
     const QStringList parts = ReadErrorMessage(QStringLiteral("FrmVelmora"), QStringLiteral("E140")).split(QStringLiteral("%1"));
     QStringList escaped;
     for (const QString& p : parts)
         escaped << QRegularExpression::escape(p);
-    return QRegularExpression(QStringLiteral("^") + escaped.join(QStringLiteral("[1-9][0-9]*")) + QStringLiteral("$"));
+    const QString number = count > 0 ? QString::number(count) : QStringLiteral("[1-9][0-9]*");
+    return QRegularExpression(QStringLiteral("^") + escaped.join(number) + QStringLiteral("$"));
 }
 
 // Nine items asked for (those of the shown set are ticked): more pairs than a contact sheet's cell
@@ -148,7 +150,8 @@
 
 // ---------------------------------------------------------------- in the window, events sent in code
 
-// What the user does after the Exif tool told that items are cut, and whether that ends the message.
+// What the user or the program does after the Exif tool told that items are cut, and whether that
+// ends the message.
 class ActionMessageAfterCutTest;
 struct AfterCut {
     const char* name;
@@ -164,6 +167,8 @@
     void clickAt(QWidget* in, QPoint at) { QTest::mouseClick(win, Qt::LeftButton, {}, inWindow(in, at)); }
     void key(Qt::Key k) { QTest::keyClick(win, k); }
     void dropAt(const char* tool, QPoint at) { dropTool(tool, w->DesignCtl, at); }
+    void tellCut(qsizetype items, bool endOtherwise) { w->ExifItemsCutTell(items, endOtherwise); }
+    void endMessage() { w->endActionMessage(); }
     QWidget* tool(const char* name) { return w->comp<QWidget>(QLatin1String(name)); }
     QWidget* page() { return w->DesignCtl; }
 };
@@ -217,12 +222,70 @@
                                false},
                       AfterCut{"AClickOnThePage", [](ActionMessageAfterCutTest& t, QPoint bare) { t.clickAt(t.page(), bare); }, true},
                       AfterCut{"AKey", [](ActionMessageAfterCutTest& t, QPoint) { t.key(Qt::Key_Shift); }, true},
+                      AfterCut{"ACountOfNoneThatEnds", [](ActionMessageAfterCutTest& t, QPoint) { t.tellCut(0, true); }, true},
+                      AfterCut{"ACountOfNoneThatKeeps", [](ActionMessageAfterCutTest& t, QPoint) { t.tellCut(0, false); }, false},
+                      AfterCut{"TheProgramEndsIt", [](ActionMessageAfterCutTest& t, QPoint) { t.endMessage(); }, true},
                       AfterCut{"AnotherDrop",
                                [](ActionMessageAfterCutTest& t, QPoint bare) { t.dropAt("BBtnMlImage", bare); },
                                true}),
     [](const ::testing::TestParamInfo<AfterCut>& i) { return std::string(i.param.name); });
 
-// Another Exif drop whose pairs all fit ends the message; one that cuts again tells its own count.
+// Counts of items cut told one after another: each takes the place of the one standing and names its
+// own number; a pointer that only moves leaves the last one, and a click on the page ends it.
+TEST_F(ActionMessageTest, ALaterCountTakesThePlaceOfTheStandingOne)
+{
+    const QString pageHint = w->DesignCtl->statusTip();
+    ASSERT_FALSE(pageHint.isEmpty()) << "the page has no hint to come back";
+    auto* imageTool = w->comp<QWidget>(QStringLiteral("BBtnImage"));
+    ASSERT_TRUE(imageTool && !imageTool->statusTip().isEmpty());
+    const QPoint overTool = inWindow(imageTool, imageTool->rect().center());
+    const QPoint overPage = inWindow(w->DesignCtl, barePagePoint());
+    QTest::mouseMove(win, overTool);
+    QTest::mouseMove(win, overPage);
+    ASSERT_EQ(shown(), pageHint);
+
+    QString message;
+    for (const int items : {3, 12, 4}) {
+        const QString before = message;
+        w->ExifItemsCutTell(items);
+        message = shown();
+        EXPECT_TRUE(cutMessagePattern(items).match(message).hasMatch()) << items << " items: " << message.toStdString();
+        EXPECT_NE(message, before) << "the message does not tell the count";
+        EXPECT_EQ(w->actionMessage(), message);
+    }
+    QTest::mouseMove(win, overTool);
+    QTest::mouseMove(win, overPage);
+    EXPECT_EQ(shown(), message) << "a pointer that only moves replaced the message";
+    QTest::mouseClick(win, Qt::LeftButton, {}, overPage);
+    EXPECT_EQ(w->actionMessage(), QString());
+    EXPECT_EQ(shown(), pageHint);
+}
+
+// A message ended while the pointer rests on a tool: the tool's hint is shown, not the page's that
+// stood before the message.
+TEST_F(ActionMessageTest, TheHintOfTheToolUnderThePointerComesBack)
+{
+    auto* imageTool = w->comp<QWidget>(QStringLiteral("BBtnImage"));
+    ASSERT_TRUE(imageTool && !imageTool->statusTip().isEmpty());
+    const QString pageHint = w->DesignCtl->statusTip();
+    ASSERT_FALSE(pageHint.isEmpty());
+    ASSERT_NE(imageTool->statusTip(), pageHint) << "the case needs two hints that differ";
+    const QPoint overTool = inWindow(imageTool, imageTool->rect().center());
+    QTest::mouseMove(win, overTool);
+    QTest::mouseMove(win, inWindow(w->DesignCtl, barePagePoint()));
+    ASSERT_EQ(shown(), pageHint);
+
+    const QString message = QStringLiteral("a message after an action");
+    w->showActionMessage(message);
+    QTest::mouseMove(win, overTool);
+    EXPECT_EQ(shown(), message);
+    EXPECT_EQ(w->actionMessage(), message);
+    w->endActionMessage();
+    EXPECT_EQ(w->actionMessage(), QString());
+    EXPECT_EQ(shown(), imageTool->statusTip());
+}
+
+// Another Exif drop whose pairs all fit ends the message.
 TEST_F(ActionMessageTest, AnExifDropThatFitsEndsTheMessage)
 {
     TImageWW* picture = sheetWithPhotos(kManyItems);
